The dialog takes appointments from 1960 to 2059, but 2100 is the only out-of-range year the tests try. Please also cover a year before 1960, and check that the first and last allowed days are saved under the right key, so a shifted limit gets noticed.

The rows for refused input contain one year outside the range, 1.1.2100, with the message "Termine sind nur von 1960 bis 2059 möglich!". This only shows that there is some upper limit below 2100. The message names a lower limit as well, and no row reaches it. If the check for early years were lost, or the range shrank by a year at either end, these rows would still pass.

The lower limit matters because the key stores two digits of the year, and 59 is read as 2059. Without the refusal, 31.12.1959 at 10:00 would get the key 5912311000, which is also the key of 31.12.2059 at 10:00. The appointment would silently move a hundred years ahead. The dialog's contract refuses years before 1960 and after 2059 alike, so I expect the same message for 1959 as for 2100. That case fits the existing table as one more row, and the shared test body then applies to it without any change.

Accepted dates cannot go into that table, because its test expects a refusal. I give them their own data-driven test, in the same style as the other tests with rows. It saves 1.1.1960 and 31.12.2059 at 10:00 and compares the resulting keys, 6001011000 and 5912311000. Checking the key as well as the accepted result also catches a date that is taken but stored under the wrong year.

I leave the reminder off in the new test. With the fixed clock in December 2026, a reminder for a start in 1960 would be refused as already passed, and the row would fail for a reason unrelated to the year. The time of 10:00 with a lead of 15 minutes also keeps the computed reminder on the same day, so the first row does not reach back into 1959. The dialog itself needs no change, since these cases only pin down the range it already promises.

@@ -78,6 +78,8 @@
     void thePresentMinuteMayRemind();
     void badInputIsRefusedWithAMessage_data();
     void badInputIsRefusedWithAMessage();
+    void firstAndLastDayAreAccepted_data();
+    void firstAndLastDayAreAccepted();
     void emptyDescriptionKeepsTheDialogOpen();
     void leadOfStoredAppointments_data();
     void leadOfStoredAppointments();
@@ -209,6 +211,10 @@
     QTest::newRow("year the key cannot hold") << "1.1.2100"
                                               << "10:00"
                                               << "Termine sind nur von 1960 bis 2059 m\xC3\xB6glich!";
+    // Below the other limit: 1959 would be stored as 59 and read back as 2059.
+    QTest::newRow("year below the window") << "31.12.1959"
+                                           << "10:00"
+                                           << "Termine sind nur von 1960 bis 2059 m\xC3\xB6glich!";
     QTest::newRow("25 o'clock") << "1.1.2027"
                                 << "25:00"
                                 << "Die Uhrzeit ist ung\xC3\xBCltig!";
@@ -233,6 +239,28 @@
     QCOMPARE(QString::fromLatin1(db_->env->messageTexts()[0]), message);
     // What was typed stays for mending.
     QCOMPARE(findControl<DateField>(dialog, 113)->fieldText(), date);
+}
+
+// The counterpart to the refused years: both ends of the range are still taken.
+void AppointmentDialogTest::firstAndLastDayAreAccepted_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("termin");
+    QTest::newRow("first day of 1960") << "1.1.1960"
+                                       << "6001011000";
+    QTest::newRow("last day of 2059") << "31.12.2059"
+                                      << "5912311000";
+}
+
+void AppointmentDialogTest::firstAndLastDayAreAccepted() {
+    QFETCH(QString, date);
+    QFETCH(QString, termin);
+    AppointmentRecord record;
+    AppointmentDialog dialog(record, AppointmentDialog::Mode::New, db_->table(), nullptr);
+    // No reminder: the clock stands in 2026, so one for 1960 would be refused as passed.
+    enter(dialog, {date, "10:00", 15, false, false, "Termin"});
+    save(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(record.Termin), termin);
 }
 
 // An empty text is refused silently, unlike a bad date or time. Once the text is filled, the same
